The tests for the kitchen-order card's operations leave gaps. The service's refusal is checked for delivering but not for a status change, and the missing service the other way round. The service double can throw only a `Refusal`, ignores release and reorder calls, and a single stored order cannot reveal a mix-up between orders.

Please cover both operations for a refusal, for another kind of failure, and for the absent service. Also check that the named order goes with the requested status, that stray service calls show up, and that neither operation finishes the stored order itself. Keep the existing checks.

The card has two operations, `deliverComanda` and `updateComandaStatus`. Their header promises that each finds the order through the repository, asks the service to move it, and raises a failure as it came. The tests check that promise unevenly. `TheServicesRefusalComesBackAsItCame` runs `deliverComanda` alone, while the test without a service runs `updateComandaStatus` alone. If one operation swallowed what the other passes on, half of those mistakes would go unnoticed.

Part of the cause is the double. `RecordingComandaService` holds its failure as `std::optional<Refusal>` and throws `*failure`, so a test cannot make the service fail with anything but a `Refusal`. The header's promise is wider than that, because a refused move is only one example of a failure. A storage error or a programming error inside the service should come through with its own type too.

I want the stored failure to be a `std::exception_ptr` that delivering and advancing rethrow after noting the call. The alternative is a second optional member for other exceptions, but that needs one member per type and a rule for which one wins. A `std::string` message would lose the type, which is exactly what has to be checked. With `std::exception_ptr`, a test stores any exception through `std::make_exception_ptr`, and an empty pointer still means no failure.

The double has a second weakness, which its own comment admits: `releaseBlockedDependents` and `reorderComandasInArea` leave no entry in `calls`. Suppose `deliverComanda` also asked for a release after delivering. The list would still hold just the deliver entry, and the comparison would pass. The service's `deliverComanda` already answers with the orders it released, so a separate release from the card would be a mistake worth seeing.

Both methods therefore note themselves: a release with the pre-sale and the order, a reorder with the area. In the example above, the list would become "deliver" with the order id followed by "release ps" with the same id, and the comparison would fail. This relies on neither operation making such calls today. The header describes one request to move the order, so I take that as given. The comment saying these calls go unnoted becomes false and has to change with them.

The fixture stores one order, so today's comparison can tell a stored id from an unknown one, but not whether the operation would pick the right order among several. I want to move the `createComanda` call into `addOrder`, which `SetUp` uses for the first order and a test can use for another. Both orders then share the area, the pre-sale and the turn, so none of these distinguishes them. The turn number and priority need no attention, because `createComanda` works them out when they are not given.

The new case sends `second` to `pendiente`, the first order to `enPreparacion`, and then delivers `second`. The expected calls are an advance of `second` with "pendiente", an advance of `orderId` with "enPreparacion" and a deliver of `second`, in that order. An operation that always took the first order of the pre-sale would put `orderId` in every entry and fail. Using two statuses other than `entregado` also rules out a status fixed inside `updateComandaStatus`, which the existing comparison would accept.

The double writes nothing, and that allows another useful check. The stored order is `listo`, and `getPendingComandasCountByWorkingTurn` counts every order of a turn that is neither `entregado` nor `cancelado`. After delivering and advancing through the double, the count for "turn" must still be 1. If an operation wrote `entregado` itself, going past the service's rules, the count would be 0. I prefer this count to comparing whole rows, since it depends on one documented query and not on every column of an order.

For the failure checks, I want a small helper that runs an operation and gives back the exception of a requested type, or none. The present try and catch block would otherwise be repeated for each operation and each type. `failureOf` is already used for the missing service, but there its result is compared with a text, and a text cannot show the kind and arguments of a `Refusal`. An exception of some other type passes through the helper and fails the test, which is the right result.

Take the refusal with the arguments "pendiente" and "entregado". Today it is stored as a `Refusal`, thrown by the double, caught from `deliverComanda` and compared whole. Under the new lines the same value sits in the exception pointer, and both operations have to give back an equal `Refusal`. If `updateComandaStatus` dropped it, today's test would still pass, while the new comparison would set an empty optional against `refused` and fail.

For the other kind of failure I choose `std::out_of_range` with the text "no such station". It derives from `std::logic_error`, whereas `Refusal` derives from `std::runtime_error`, so neither can be caught as the other. Both operations must raise that type with that text. An operation that wrapped it in a general `std::runtime_error` would fail even if it kept the text. The same test also compares `calls`: one deliver and one advance, so a failed request is not silently repeated.

The case without a service needs only the missing half. The order exists in the database, so delivering it also has to reach for `ComandaService` and end with "ComandaService not available", just as advancing does. Running both against the same container is safe, because a container rethrows the error with which a provider's build ended. I leave out a missing order combined with a missing service, because the header does not say which of the two is looked at first.

Two short fixture methods, `deliver` and `advance`, run the operations on the order from `SetUp`, which keeps the failure checks readable. I prefer them to a loop over both operations, since a failing line then shows at once which operation is wrong. Includes for `<exception>`, `<memory>` and `<optional>` belong with this, because the file uses those facilities directly. No existing check is loosened: the comparison of calls stays as it is, and the refusal is still compared by kind and arguments.

@@ -4,6 +4,9 @@
 // comes back as it came.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,34 +29,38 @@
 
 // Runs the card's operations against a service double that notes each call instead of carrying it
 // out, so a test sees exactly what reached the service. Delivering and advancing note the call
-// first and then throw the stored refusal, if one is set; otherwise they return an empty list. The
+// first and then throw the stored failure, if one is set; otherwise they return an empty list. The
 // fixture stores one real order, and useService puts the double into a new container over the same
 // database. A test that leaves useService out runs without any service.
 class RecordingComandaService final : public ComandaService {
  public:
   Task<std::vector<Comanda>> deliverComanda(Comanda comanda) override {
     calls.push_back("deliver " + comanda.id);
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
     co_return std::vector<Comanda>{};
   }
   Task<std::vector<Comanda>> advanceStatus(Comanda comanda, ComandaStatus status) override {
     calls.push_back("advance " + comanda.id + " " + std::string(enumName(status)));
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
     co_return std::vector<Comanda>{};
   }
   Task<void> cancelComanda(Comanda comanda, std::string) override {
     calls.push_back("cancel " + comanda.id);
     co_return;
   }
-  // This call and the reordering are not noted, so they would not show up in a comparison of
-  // calls.
-  Task<std::vector<Comanda>> releaseBlockedDependents(std::string, Comanda) override { co_return std::vector<Comanda>{}; }
-  Task<std::vector<ComandaPriorityChange>> reorderComandasInArea(std::string, std::vector<std::string>) override {
+  // The card asks for neither a release nor a reordering; both are noted, so a stray one shows up
+  // in a comparison of calls.
+  Task<std::vector<Comanda>> releaseBlockedDependents(std::string preSaleId, Comanda comanda) override {
+    calls.push_back("release " + preSaleId + " " + comanda.id);
+    co_return std::vector<Comanda>{};
+  }
+  Task<std::vector<ComandaPriorityChange>> reorderComandasInArea(std::string areaId, std::vector<std::string>) override {
+    calls.push_back("reorder " + areaId);
     co_return std::vector<ComandaPriorityChange>{};
   }
 
   std::vector<std::string> calls;
-  std::optional<Refusal> failure;
+  std::exception_ptr failure;  // of any type; empty: the calls succeed
 };
 
 class ComandasProvidersTest : public ::testing::Test {
@@ -66,7 +73,24 @@
         WorkingTurnsCompanion::insert("ana", DateTime::now(), 0.0, {.id = std::string("turn")})));
     runUntilComplete(f.db().areas().insert(AreasCompanion::insert("Cocina", {.id = std::string("kitchen")})));
     runUntilComplete(f.db().preSales().insert(PreSalesCompanion::insert(PreSaleStatus::active, {.id = std::string("ps")})));
-    orderId = runUntilComplete(f.db().comandasDao().createComanda("kitchen", {}, "ps", ComandaStatus::listo, "turn"));
+    orderId = addOrder();
+  }
+  // Stores a "listo" order, always in the same area, pre-sale and turn; its id.
+  std::string addOrder() {
+    return runUntilComplete(f.db().comandasDao().createComanda("kitchen", {}, "ps", ComandaStatus::listo, "turn"));
+  }
+  // The card's two operations on the order of SetUp.
+  void deliver() { runUntilComplete(deliverComanda(*f.container, orderId)); }
+  void advance() { runUntilComplete(updateComandaStatus(*f.container, orderId, ComandaStatus::entregado)); }
+  // The failure of the given type that the operation ends with, or none when it ends well.
+  template <class Failure, class Operation>
+  static std::optional<Failure> raisedBy(Operation operation) {
+    try {
+      operation();
+    } catch (const Failure& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   // Replaces the whole container but keeps the database and interceptor, so the order stored by
   // SetUp is still found. Call it before using the container, since values read earlier come from
@@ -97,25 +121,51 @@
   EXPECT_EQ(service->calls, (std::vector<std::string>{"deliver " + orderId, "advance " + orderId + " entregado"}));
 }
 
+TEST_F(ComandasProvidersTest, TheNamedOrderGoesWithTheStatusAskedFor) {
+  useService();
+  const std::string second = addOrder();
+  runUntilComplete(updateComandaStatus(*f.container, second, ComandaStatus::pendiente));
+  runUntilComplete(updateComandaStatus(*f.container, orderId, ComandaStatus::enPreparacion));
+  runUntilComplete(deliverComanda(*f.container, second));
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"advance " + second + " pendiente",
+                                                      "advance " + orderId + " enPreparacion", "deliver " + second}));
+}
+
+TEST_F(ComandasProvidersTest, FinishingTheStoredOrderIsLeftToTheService) {
+  useService();
+  deliver();
+  advance();
+  // The double writes nothing, so an order finished by now was finished by the operation itself.
+  EXPECT_EQ(runUntilComplete(f.db().comandasDao().getPendingComandasCountByWorkingTurn("turn")), 1);
+}
+
 TEST_F(ComandasProvidersTest, TheServicesRefusalComesBackAsItCame) {
   useService();
   // Compared whole below, kind and arguments, so a refusal rebuilt with other arguments would fail
   // the test.
   const Refusal refused(RefusalKind::invalidStatusTransition, {std::string("pendiente"), std::string("entregado")});
-  service->failure = refused;
-  std::optional<Refusal> caught;
-  try {
-    runUntilComplete(deliverComanda(*f.container, orderId));
-  } catch (const Refusal& e) {
-    caught = e;
-  }
-  // If no refusal arrives, caught stays empty and this comparison fails.
-  EXPECT_EQ(caught, refused);
+  service->failure = std::make_exception_ptr(refused);
+  // If no refusal arrives, raisedBy gives none and the comparison fails.
+  EXPECT_EQ(raisedBy<Refusal>([&] { deliver(); }), refused);
+  EXPECT_EQ(raisedBy<Refusal>([&] { advance(); }), refused);
+}
+
+TEST_F(ComandasProvidersTest, AnotherFailureOfTheServiceKeepsItsTypeAndText) {
+  useService();
+  service->failure = std::make_exception_ptr(std::out_of_range("no such station"));
+  const auto delivering = raisedBy<std::out_of_range>([&] { deliver(); });
+  const auto advancing = raisedBy<std::out_of_range>([&] { advance(); });
+  ASSERT_TRUE(delivering && advancing);
+  EXPECT_STREQ(delivering->what(), "no such station");
+  EXPECT_STREQ(advancing->what(), "no such station");
+  // One entry for each operation: a failed call is not made again.
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"deliver " + orderId, "advance " + orderId + " entregado"}));
 }
 
 TEST_F(ComandasProvidersTest, WithoutTheServiceItsAbsenceComesBack) {
   // useService is left out on purpose: the order exists, so the missing service is what stops the
-  // operation.
+  // operation, whichever of the two it is.
+  EXPECT_EQ(failureOf([&] { deliver(); }), "ComandaService not available");
   EXPECT_EQ(failureOf([&] { runUntilComplete(updateComandaStatus(*f.container, orderId, ComandaStatus::entregado)); }),
             "ComandaService not available");
 }
